The random comparison of complex_power and integer_power with the plain method always checks the same million inputs, so repeating the run covers nothing new. I want to choose the seed and the number of inputs for a run through the environment variables CPOWER_TEST_SEED and CPOWER_TEST_COUNT, both decimal. With neither set, the test must check the inputs it checks today. A value that is not a usable number, or a count of zero, must fail the test with a clear message. A reported difference must also say which seed and which input produced it, so that it can be replayed.

The test builds one Inputs object and runs a loop bounded by the literal 1'000'000. The generator inside Inputs is a std::mt19937_64 that is initialised with the literal 20261226. Both numbers are compiled in, so each run of the same binary draws the same values and powers and compares the same million cases. That is right for a regular test run, because the result does not change from one run to the next. It also means that a second run adds no coverage at all.

This matters because of the size of the input space. The opening comment promises random bits and exponents anywhere in 32 bits, and a million samples are a very small part of that. Anyone who changes the powering code may want a longer run, or several runs over different inputs, before trusting the change. Today that requires changing literals in the source and rebuilding, then remembering to restore them.

I keep the fixed seed and the million as defaults and let the environment override them. Seeding from std::random_device would give fresh inputs on each run, but it would make the regular test run unpredictable: a failure could appear with an unrelated change and be gone the next time. Raising the literal count would make every run slower and would still cover a fixed set. An explicit choice leaves the ordinary run alone and makes the wider search available when somebody asks for it.

Environment variables suit this better than command-line arguments. The file defines only tests, and the main function probably comes from GoogleTest's own library, so handling arguments would mean taking that over. std::getenv needs nothing outside the standard library, and a test runner normally passes its environment through. The names start with CPOWER_TEST_, after the cpower namespace that the library uses.

The seed has to reach the generator, so Inputs gets an explicit constructor that takes a std::uint64_t, and random_ is initialised from it. When CPOWER_TEST_SEED is unset, the constructor receives 20261226, the same number that the member uses today, so the generator starts in the same state. The loop still draws x, y and n in the same order. With CPOWER_TEST_COUNT also unset, the default run therefore compares exactly the inputs that it compares now.

Parsing should be strict, because a setting that is silently misread is worse than no setting. std::from_chars fits well: it ignores the locale, reports overflow, skips no leading space and accepts no sign for an unsigned type. It does stop at the first character that it cannot use, so I must also check that it has consumed the whole text. Without that check, a count of 1e6 would be read as 1, and the test would pass after a single input.

A few edge cases follow from this. A variable that is set but empty is an error and does not fall back to the default, since only an unset variable means that no choice was made. Zero is a valid seed. Zero is not a valid count, because the loop would then compare nothing and the test would still pass. The test therefore asserts that the seed parsed, and that the count parsed and is above zero, before it creates Inputs. Each assertion message names the variable and the accepted range.

The loop index is an int at present, which cannot hold every count that a 64-bit setting can express. I make it a std::uint64_t, so the comparison with the count has matching types and a very long run does not overflow the index. The limit of ten differences stays as it is, so a broken build with a huge count still stops early.

The failure report needs the seed as well. At present it starts with the operands in hexfloat form and does not say where in the sequence they came from. With a single fixed seed that is tolerable, but once the seed can vary, the report should identify the run. I put the input's position and the seed in front of the existing text. The position counts from one, so it is also the smallest CPOWER_TEST_COUNT that reaches the same input again with the same binary. The rest of the message keeps its wording and order.

Here is a concrete case. Suppose someone sets CPOWER_TEST_SEED to 7 and CPOWER_TEST_COUNT to 5000000. The present lines ignore both variables, seed the generator with 20261226 and stop after 1'000'000 inputs. The new lines seed it with 7 and go through 5000000 inputs, unless ten differences end the loop first. If the input at index 41 differed, the report would begin with "Input 42 of seed 7: ". With CPOWER_TEST_COUNT set to 1e6, the present test runs as usual, whereas the new one fails at once and says that the count must be a decimal number above 0 and below 2^64.

Two things deserve tests of their own, because the main test normally runs only with the defaults. The first is the parser: it should accept 0 and 18446744073709551615, and it should reject an empty text, signs, surrounding spaces, 1e6, 0x10 and 18446744073709551616. The second is the seed: two Inputs objects with seed 1 must agree on every value and power, and one with seed 2 must differ from them somewhere. The second half of that check catches a constructor that ignores its argument, which the first half would let through. The values are compared by their bits, since a NaN does not compare equal to itself.

I do not add a second fixed seed to the regular run. That would lengthen it for everyone, and the new settings already make such a run possible. The opening comment should describe both variables and their defaults, because it is where a reader learns which inputs are checked. The library and its header need no change.

@@ -2,14 +2,23 @@
 // a million inputs: random bits (NaNs with payloads, infinities, subnormal
 // numbers), the special values, and moduli whose powers stay in range;
 // exponents anywhere in 32 bits, small ones, and the edges.
+//
+// The seed is fixed and the count is a million unless the environment says
+// otherwise: CPOWER_TEST_SEED picks another sequence of inputs, and
+// CPOWER_TEST_COUNT how many of them to check, both as decimal numbers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "complex_power.hpp"
@@ -63,8 +72,37 @@
                                    3,    kMinInt, kMaxInt, kMinInt + 1, kMaxInt - 1,
                                    1024, -1024,   1 << 30, -(1 << 30)};
 
+constexpr const char* kSeedVariable = "CPOWER_TEST_SEED";
+constexpr const char* kCountVariable = "CPOWER_TEST_COUNT";
+constexpr std::uint64_t kUsualSeed = 20261226;
+constexpr std::uint64_t kUsualCount = 1'000'000;
+
+// The decimal number that makes up the whole text; nothing if the text is
+// empty, holds any other character or goes past 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in an environment variable, the usual one if it is unset, and
+// nothing if it is set to something else.
+std::optional<std::uint64_t> setting(const char* variable, std::uint64_t usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return usual;
+  }
+  return parse_number(text);
+}
+
 class Inputs {
  public:
+  explicit Inputs(std::uint64_t seed) : random_(seed) {}
+
   double value() {
     switch (random_() % 4) {
       case 0:
@@ -89,13 +127,19 @@
   }
 
  private:
-  std::mt19937_64 random_{20261226};
+  std::mt19937_64 random_;
 };
 
 TEST(ComplexPower, AgreesWithThePlainMethodToTheBit) {
-  Inputs inputs;
+  const std::optional<std::uint64_t> seed = setting(kSeedVariable, kUsualSeed);
+  const std::optional<std::uint64_t> count = setting(kCountVariable, kUsualCount);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number below 2^64";
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << kCountVariable << " must be a decimal number above 0 and below 2^64";
+
+  Inputs inputs(*seed);
   int differences = 0;
-  for (int i = 0; i < 1'000'000 && differences < 10; ++i) {
+  for (std::uint64_t i = 0; i < *count && differences < 10; ++i) {
     const double x = inputs.value();
     const double y = inputs.value();
     const std::int32_t n = inputs.power();
@@ -107,11 +151,40 @@
         std::bit_cast<std::uint64_t>(Y) != std::bit_cast<std::uint64_t>(plain_Y) ||
         std::bit_cast<std::uint64_t>(power) != std::bit_cast<std::uint64_t>(plain)) {
       ++differences;
-      ADD_FAILURE() << std::hexfloat << "(" << x << " + " << y << "i)^" << n << ": (" << X << ", "
+      ADD_FAILURE() << "Input " << i + 1 << " of seed " << *seed << ": " << std::hexfloat << "("
+                    << x << " + " << y << "i)^" << n << ": (" << X << ", "
                     << Y << ") against (" << plain_X << ", " << plain_Y << "); " << x << "^" << n
                     << ": " << power << " against " << plain;
     }
   }
 }
 
+TEST(ComplexPower, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A reported difference can be replayed only if its seed repeats the inputs.
+TEST(ComplexPower, SeedDecidesTheInputs) {
+  Inputs first(1);
+  Inputs again(1);
+  Inputs other(2);
+  int changed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto bits = std::bit_cast<std::uint64_t>(first.value());
+    const std::int32_t n = first.power();
+    EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(again.value()));
+    EXPECT_EQ(n, again.power());
+    const auto other_bits = std::bit_cast<std::uint64_t>(other.value());
+    const std::int32_t other_n = other.power();
+    if (bits != other_bits || n != other_n) {
+      ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
